The input tests check translated events mostly field by field, but item handlers ask the event questions instead. isKeyDown, isDoubleClick, events made with GInputEvent::keyDown, and the message tests isMouseMessage and isOtherButtonMessage have no coverage here. A slip there, such as letting a held mouse button spoil a shortcut or reading a mouse event's Shift as Alt, would go unnoticed. Please cover them for translated key and mouse messages, for events made by hand, and for a handler that takes one key combination and passes others up to its containers. Existing checks should stay as they are.

The key translation test fills a GInputEvent from each of six messages and then compares kind, key and modifiers. The last line of the loop asks isShift, isCtrl and isAlt, and there the questions stop. A handler that owns a shortcut does not compare three fields; it asks isKeyDown with a key and a modifier set. That call has its own rule, and the loop does not touch it.

The rule is worth pinning because it differs from its neighbours. isKeyDown masks the modifiers with 7, so it compares Shift, Ctrl and Alt and drops the mouse button bits. isKeyDownPlain and isCtrlKey, which the PlainAndCtrlKeyTests table covers, compare the whole modifier set, as the comment in that loop says. With two rules for almost the same question, someone may well unify them one day and change how shortcuts behave while a button is held.

The table already contains the input that separates the two rules. For the row with KeyDown, 'D' and ModLeftButton, the modifiers are 8. Today the row records false for plainD and false for ctrlD, and nothing else is asked. By its definition, isKeyDown('D') gives true for the same event, because 8 & 7 is 0. I add two columns, downD and downCtrlD, so this row reads false, false, true, false and the difference stands side by side in one line.

For the other rows the new columns agree with the old ones. Ctrl with Shift is 3 after the mask, which is neither 0 nor ModCtrl, so both new answers are false. The key up, the character and the 'E' row fail on the kind or the key. I considered a further row with Ctrl and a held button, but its isCtrlKey answer would rest on the implementation of that function, which I would want to check first. The isKeyDown half of that case fits better elsewhere.

In the key translation loop, the modifiers of each event are ModShift, ModCtrl, ModLeftButton and ModRightButton, which add up to 27. Masked with 7 that is 3, exactly ModShift | ModCtrl. So isKeyDown('Q', ModShift | ModCtrl) must be true for the rows whose kind is KeyDown and false for the key up and character rows. Writing the expectation as row.kind == KeyDown avoids another column. I also ask with ModCtrl alone and with 'W', so that a version that ignores the modifiers or the key would fail.

The same loop is the right place to say that a key event is neither a press nor a double click. Both accessors test the mouse flag before the action. A fresh key event has action 0, so this check alone would not prove that the flag is read; the event made by hand has to do that.

The mouse loop compares button and action with the row, and then the modifiers through isShift, isCtrl and isAlt. I add isPress and isDoubleClick against the row's action there. The ten messages of this table are also the natural inputs for isMouseMessage and isOtherButtonMessage. Every row has to satisfy the first, and the second has to hold just for the rows whose button is right or middle. That includes the move, which has ButtonNone and so must answer false to the second.

Both message tests are numeric ranges, so their ends matter more than their middles. The upper end of both is WM_MBUTTONDBLCLK, which is 0x209, and WM_MOUSEWHEEL is 0x20A, the very next number. If a bound were moved by one, the wheel would be the first message to slip in. The test already feeds WM_MOUSEWHEEL and WM_XBUTTONDOWN to mouseEventFromMessage and expects a refusal, so the range checks belong directly after those lines. I add WM_NCMOUSEMOVE and WM_KEYDOWN to the same small array as values below the lower end. The lower bounds themselves are pinned by the rows, since WM_LBUTTONDBLCLK sits just under WM_RBUTTONDOWN.

Events made with GInputEvent::keyDown need a test of their own, because no message is involved. It makes Alt+D with no button, with one button and with two buttons held. For each it expects the kind KeyDown, a match for ModAlt, no match without modifiers, and clear mouse, repeat and noScanCode flags. For the left button the modifiers are 12, and 12 & 7 is 4, which is ModAlt. Asking isKeyDown('D') compares 4 with 0 and fails, as it should.

That test also covers the least obvious trap in the record. ModAlt and MouseShift are both 4, so the same modifiers mean Alt in a key event and Shift in a mouse event. I take one event with modifiers 4 and action MousePress and read it twice, first with mouse false and then with mouse true. The first reading must give Alt and no press; the second must give Shift and a press, and isKeyDown must turn false although kind and key are unchanged. An accessor that forgot the flag would fail here.

The remaining gap is in routing. The existing rows drive the climb with fixed answers, so they show the walk but not a handler that decides from the event. I add a small pane inside the routing test that asks isKeyDown(VK_F2, ModCtrl), notes "taken" or "passed", and returns 2 or 0. It is a local class, because no other test needs it and the shared Pane should keep its plain keyAnswer.

Its four cases follow from the rule. Ctrl+F2 with or without the left button held is taken at the first item, so the log has one entry and routeKeyEvent answers true. Plain F2 and Ctrl+Shift+F2 are passed, so the outer pane and the frame log their key as well. Their keyAnswer is 0 by default, and the climb then ends unhandled. The events come from keyDown, which also shows that a made event can be routed once its target is set.

I considered one separate test that calls the accessors on hand-built events and leaves the translation loops alone. It would be shorter, but it would not show that the translators fill the mouse flag, the kind and the action in the way that the accessors expect. Putting the questions next to the field checks ties the two halves together, and a failure names the message that caused it.

Nothing that exists is relaxed. The table rows keep their first five values and gain two, and the comment about comparing the whole modifier set still refers to the two calls below it. The new isKeyDown lines get a comment of their own, so the contrast is explained where it appears. No include is needed, since the record already reaches this test through the headers it uses.

@@ -39,6 +39,13 @@
         EXPECT_EQ(e.modifiers, ModShift | ModCtrl | ModLeftButton | ModRightButton);
         EXPECT_FALSE(e.noScanCode);
         EXPECT_TRUE(e.isShift() && e.isCtrl() && !e.isAlt());
+        // isKeyDown compares Shift, Ctrl and Alt exactly and leaves the held buttons out, so the
+        // key down messages match although two buttons are held.
+        EXPECT_EQ(e.isKeyDown('Q', ModShift | ModCtrl), row.kind == KeyDown) << row.message;
+        EXPECT_FALSE(e.isKeyDown('Q', ModCtrl)) << row.message;
+        EXPECT_FALSE(e.isKeyDown('W', ModShift | ModCtrl)) << row.message;
+        // A key event is neither a press nor a double click.
+        EXPECT_FALSE(e.isPress() || e.isDoubleClick()) << row.message;
     }
     seam.held = {VK_MENU, VK_MBUTTON};
     GInputEvent e;
@@ -82,6 +89,12 @@
         EXPECT_EQ(e.y, 40);
         EXPECT_EQ(e.modifiers, (u32)MouseShift);
         EXPECT_TRUE(e.isShift() && !e.isCtrl() && !e.isAlt());
+        EXPECT_EQ(e.isPress(), row.action == MousePress) << row.message;
+        EXPECT_EQ(e.isDoubleClick(), row.action == MouseDoubleClick) << row.message;
+        // What translation takes is a mouse message; the other buttons are the right and the middle.
+        EXPECT_TRUE(isMouseMessage(row.message)) << row.message;
+        const bool otherButton = row.button == ButtonRight || row.button == ButtonMiddle;
+        EXPECT_EQ(isOtherButtonMessage(row.message), otherButton) << row.message;
     }
     // A mouse message's flags have no bit for Alt, so it is taken from the held keys while Ctrl
     // comes from MK_CONTROL.
@@ -95,6 +108,13 @@
 
     EXPECT_FALSE(mouseEventFromMessage(WM_MOUSEWHEEL, 0, 0, &e));
     EXPECT_FALSE(mouseEventFromMessage(WM_XBUTTONDOWN, 0, 0, &e));
+    // The wheel's message is the number right after the middle button's double click, so it shows
+    // that both ranges end there.
+    const u32 outside[] = {WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_NCMOUSEMOVE, WM_KEYDOWN};
+    for (u32 message : outside) {
+        EXPECT_FALSE(isMouseMessage(message)) << message;
+        EXPECT_FALSE(isOtherButtonMessage(message)) << message;
+    }
     // This global makes translation refuse even a valid press. It is cleared again at once, or the
     // mouse tests that follow would get no events.
     mouseInputBlocked = true;
@@ -106,14 +126,16 @@
     const struct {
         u32 kind, key, modifiers;
         bool plainD, ctrlD;
+        bool downD, downCtrlD;  // isKeyDown without modifiers and with Ctrl
     } rows[] = {
-        {KeyDown, 'D', 0, true, false},
-        {KeyDown, 'D', ModCtrl, false, true},
-        {KeyDown, 'D', ModCtrl | ModShift, false, false},
-        {KeyUp, 'D', ModCtrl, false, false},
-        {KeyDown, 'E', ModCtrl, false, false},
-        {KeyDown, 'D', ModLeftButton, false, false},  // a held button is a modifier bit too
-        {KeyCharacter, 'D', 0, false, false},
+        {KeyDown, 'D', 0, true, false, true, false},
+        {KeyDown, 'D', ModCtrl, false, true, false, true},
+        {KeyDown, 'D', ModCtrl | ModShift, false, false, false, false},
+        {KeyUp, 'D', ModCtrl, false, false, false, false},
+        {KeyDown, 'E', ModCtrl, false, false, false, false},
+        // A held button is a modifier bit too, but isKeyDown does not look at it.
+        {KeyDown, 'D', ModLeftButton, false, false, true, false},
+        {KeyCharacter, 'D', 0, false, false, false, false},
     };
     for (const auto& row : rows) {
         GInputEvent e;
@@ -124,7 +146,32 @@
         // plain nor Ctrl.
         EXPECT_EQ(isKeyDownPlain(&e, 'D'), row.plainD) << row.key << " " << row.modifiers;
         EXPECT_EQ(isCtrlKey(&e, 'D'), row.ctrlD) << row.key << " " << row.modifiers;
-    }
+        // The event's own test compares Shift, Ctrl and Alt only.
+        EXPECT_EQ(e.isKeyDown('D'), row.downD) << row.key << " " << row.modifiers;
+        EXPECT_EQ(e.isKeyDown('D', ModCtrl), row.downCtrlD) << row.key << " " << row.modifiers;
+    }
+}
+
+TEST(InputTranslation, AnEventMadeByHandIsReadByItsKind) {
+    const u32 heldButtons[] = {0, ModLeftButton, ModRightButton, ModLeftButton | ModMiddleButton};
+    for (u32 held : heldButtons) {
+        GInputEvent e = GInputEvent::keyDown('D', ModAlt | held);
+        EXPECT_EQ(e.kind, (u32)KeyDown) << held;
+        EXPECT_TRUE(e.isKeyDown('D', ModAlt)) << held;
+        EXPECT_FALSE(e.isKeyDown('D')) << held;
+        EXPECT_FALSE(e.mouse || e.repeat || e.noScanCode) << held;
+    }
+    // The same bit is Alt in a key event and Shift in a mouse event, so the accessors have to look
+    // at the mouse flag first.
+    ASSERT_EQ((u32)ModAlt, (u32)MouseShift);
+    GInputEvent e = GInputEvent::keyDown('D', ModAlt);
+    e.action = MousePress;
+    EXPECT_TRUE(e.isAlt() && !e.isShift() && !e.isPress());
+    e.mouse = true;
+    EXPECT_TRUE(e.isShift() && !e.isAlt() && e.isPress());
+    EXPECT_FALSE(e.isKeyDown('D', ModAlt));
+    e.action = MouseDoubleClick;
+    EXPECT_TRUE(e.isDoubleClick() && !e.isPress());
 }
 
 TEST(KeyNames, CombinationTexts) {
@@ -238,6 +285,38 @@
         EXPECT_EQ(routeKeyEvent(&e), row.handled);
         EXPECT_EQ(log, row.reached);
         EXPECT_GT(lastKeyDownTime, 0);
+    }
+}
+
+TEST_F(Routing, AHandlerTakesItsOwnCombinationAndPassesOthers) {
+    // Decides from the event, where the other panes give a fixed answer.
+    class Shortcut : public Pane {
+    public:
+        using Pane::Pane;
+        i32 handleKey(GInputEvent* e) override {
+            const bool taken = e->isKeyDown(VK_F2, ModCtrl);
+            note(taken ? "taken" : "passed");
+            return taken ? 2 : 0;
+        }
+    };
+    Shortcut* shortcut = new Shortcut(outer, &log, "shortcut");
+    shortcut->place(30, 100, 20, 20);
+    const struct {
+        u32 modifiers;
+        bool handled;
+        Log reached;
+    } rows[] = {
+        {ModCtrl, true, {"shortcut taken"}},
+        {ModCtrl | ModLeftButton, true, {"shortcut taken"}},  // a held button does not spoil it
+        {0, false, {"shortcut passed", "outer key", "frame key"}},
+        {ModCtrl | ModShift, false, {"shortcut passed", "outer key", "frame key"}},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        GInputEvent e = GInputEvent::keyDown(VK_F2, row.modifiers);
+        e.target = shortcut;
+        EXPECT_EQ(routeKeyEvent(&e), row.handled) << row.modifiers;
+        EXPECT_EQ(log, row.reached) << row.modifiers;
     }
 }
 
